While the overlay watcher waits between cycles, it should sleep until the deadline or a button press. Today a moving mouse keeps waking it: each raw motion event that arrives during the wait ends the poll, even though the first one already says that the pointer has moved. This also happens while the overlay is hidden. Make ordinary mouse movement stop waking the thread over and over. The cursor position it reports must stay as fresh as now, and left, middle and right presses must still end the wait at once.

The wait in `wait_for_button_press` is a loop: drain the queue, return if `pressed` is set or the deadline has passed, otherwise `poll` the connection for the time left. That is right for presses, because a press makes the descriptor readable and the next `drain` sets `pressed`. The trouble is that the same connection also carries `XI_RawMotion`, so motion makes the descriptor readable too.

`PointerWatch` selects both event types once, in its constructor, and nothing narrows that selection later. For the motion events the only useful result is `moved = true`. The first event after a query sets it, and the events that follow set it to the value it already has. Each of them still costs a return from `poll`, a pass through `XPending` and `XNextEvent`, and another `poll`.

Take the 80 ms period that `OverlayWatcher::kPeriod` defines and a mouse that reports every 1 ms. If the events arrive one at a time, the present loop comes back from `poll` about 80 times in one wait, and `pressed` is false every time. The comment above `PointerWatch` explains that raw motion is there to save a second wake-up per cycle, so while the mouse moves the mechanism costs far more than it saves.

What the thread needs from motion is one bit: has the pointer moved since it was last asked for? So motion only has to be selected from one `XQueryPointer` until the first motion event after it. Once that event is read, `moved` is true and stays true until the next query, and the server has nothing more to tell us about motion. I turn motion off at that point and on again when the pointer is asked for. `XI_RawButtonPress` stays selected throughout.

A second connection for presses alone would also keep motion out of the `poll`. However, motion would then pile up on the first connection and still have to be drained, and the thread would hold two connections to the server. Replacing the `poll` with a plain sleep is worse, since a press has to end the wait early. Changing the mask on the existing connection needs neither, and no declaration changes for callers.

`XISelectEvents` replaces this client's mask for the given device and window in one request. I therefore build the full mask each time in a small helper, with the press bit always set and the motion bit set on demand. There is no moment at which presses are deselected. The helper records in a `motion` member what was last selected successfully, so that `drain` sends the request only when there is something to turn off.

Order matters when motion is turned back on. If I asked for the pointer first and selected motion afterwards, a movement between the two requests would go unheard, and the reader would return the old point until `kPointerRecheck` expired. With the selection sent first, the server handles it before the query, so any movement after the answer produces an event. A movement between the two requests is already in the answer, and its event costs at most one extra query.

To keep that order in one place I move the query out of the lambda in `make_cursor_reader` and into `PointerWatch`, next to the code that sets the mask. The reader keeps its own test: with `raw` set, `moved` false, a `last` value and less than `kPointerRecheck` since `asked`, it returns `last`. Otherwise it asks. A failed `XQueryPointer` still resets `last` and gives none, so the next call asks again.

The rule I rely on is that with `raw` set, motion is off only while `moved` is true. It holds at the start, because `moved` begins as true and the constructor now selects presses alone. It holds in `drain`, because `moved` is set before motion is turned off. It also holds if selecting motion fails: `moved` then stays true, and the next call asks the server instead of trusting a point that nothing would correct.

Here is one case with values. The pointer was asked for and is at (100, 200), so `moved` is false and `last` is (100, 200). Three motion events arrive, the pointer ends at (130, 200), and no button goes down. Under the present lines `moved` becomes true, all three events are read, the next read returns (130, 200), and every later event wakes the wait again. Under the new lines the first event sets `moved` and turns motion off, the other two are read if they were already on their way, and the next read selects motion again and also returns (130, 200).

Events that the server sent before it handled the request can still arrive, so the promise is a few wake-ups per query and not exactly one. They do no harm, because `moved` is already true and `motion` is already false, so no second request goes out. The request itself needs no explicit flush: the loop in `drain` ends only when `XPending` finds an empty queue, and `XPending` flushes the output buffer in that case. That also matters for the `poll` that follows, because a press that Xlib reads while flushing is picked up by that same call.

Presses keep their handling: buttons 1 to 3 set `pressed`, and the wheel's buttons 4 to 7 do not. Wheel steps arrive as raw presses, so they still wake the `poll` briefly, and I leave that alone, since the mask cannot tell buttons apart. Without XInput 2, `raw` is false, the wait sleeps as before, and the reader asks on each call.

The hidden overlay gains the most. The comment in the thread's loop says that raw motion keeps coming while the overlay is hidden and has to be read every cycle. The cursor is probably not read in that state, so after the first motion event nothing turns motion back on and the mouse can move without waking the thread. The drain in the loop is still needed for presses and for that first motion event, so I keep the call and correct its comment. The comment above `PointerWatch` needs the same correction.

A test needs an X server and synthetic input. It should read the cursor, move the pointer with real motion events, read again and expect the new point, and then repeat this several times, because the second and later rounds prove that motion is turned back on. It should also move the pointer first and then press button 1, and expect the wait to end well before its deadline. Counting wake-ups directly would need a hook that I do not want to add for this alone.

@@ -73,12 +73,16 @@
 
 // This thread's own X connection for the pointer. With XInput 2 it hears raw
 // motion, so the pointer is asked for (a round trip, a second wake-up per
-// cycle) only when it may have moved. A warp makes no raw motion: the pointer
-// is asked for at least once a second anyway. Raw presses come to it
-// whichever window gets the click, and during other clients' grabs.
+// cycle) only when it may have moved. The first motion after a question says
+// all there is to know: motion is then turned off until the next question, or
+// a moving mouse would wake the thread with every event. A warp makes no raw
+// motion: the pointer is asked for at least once a second anyway. Raw presses
+// come to it always, whichever window gets the click, and during other
+// clients' grabs.
 struct PointerWatch {
   Display* d = nullptr;
   bool raw = false;
+  bool motion = false;  // raw motion is selected; with `raw`, off only while `moved`
   bool moved = true;
   bool pressed = false;
   std::optional<ScreenPoint> last;
@@ -91,12 +95,40 @@
     if (!XQueryExtension(d, "XInputExtension", &opcode, &event, &error)) return;
     int major = 2, minor = 2;  // raw events even while another client grabs
     if (XIQueryVersion(d, &major, &minor) != Success || major < 2 || (major == 2 && minor < 1)) return;
+    // No motion yet: the first question turns it on.
+    raw = select_events(false);
+    XFlush(d);
+  }
+
+  // Selects raw presses, and raw motion with them when wanted. The new mask
+  // replaces the old one in one request, so no press is missed between them.
+  // False when the selection could not be made; it is then as it was.
+  bool select_events(bool with_motion) {
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_RawMotion);
     XISetMask(bits, XI_RawButtonPress);
+    if (with_motion) XISetMask(bits, XI_RawMotion);
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-    raw = XISelectEvents(d, DefaultRootWindow(d), &mask, 1) == Success;
-    XFlush(d);
+    if (XISelectEvents(d, DefaultRootWindow(d), &mask, 1) != Success) return false;
+    motion = with_motion;
+    return true;
+  }
+
+  // Asks the server where the pointer is. Motion is selected before the
+  // question: whatever moves the pointer after the answer is then heard.
+  std::optional<ScreenPoint> ask(std::chrono::steady_clock::time_point now) {
+    // Without motion the answer could go stale unheard: `moved` then stays
+    // set, and the next call asks again.
+    moved = raw && !motion && !select_events(true);
+    Window root_ret = None, child = None;
+    int rx = 0, ry = 0, wx = 0, wy = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(d, DefaultRootWindow(d), &root_ret, &child, &rx, &ry, &wx, &wy, &mask)) {
+      last.reset();
+      return std::nullopt;
+    }
+    last = ScreenPoint{rx, ry};
+    asked = now;
+    return last;
   }
 
   // Reads what came without waiting: any event is the pointer moving.
@@ -106,7 +138,15 @@
       XEvent e;
       XNextEvent(d, &e);
       moved = true;
-      if (e.type != GenericEvent || e.xcookie.evtype != XI_RawButtonPress || !XGetEventData(d, &e.xcookie)) continue;
+      if (e.type != GenericEvent) continue;
+      if (e.xcookie.evtype == XI_RawMotion) {
+        // Once is enough until the pointer is asked for again. The XPending
+        // that finds the queue empty sends the request. Motion already on its
+        // way still comes, and changes nothing.
+        if (motion) select_events(false);
+        continue;
+      }
+      if (e.xcookie.evtype != XI_RawButtonPress || !XGetEventData(d, &e.xcookie)) continue;
       // The wheel's steps are presses of buttons 4 to 7: no click.
       const int button = static_cast<const XIRawEvent*>(e.xcookie.data)->detail;
       if (button >= 1 && button <= 3) pressed = true;
@@ -129,17 +169,7 @@
     w.drain();
     const auto now = std::chrono::steady_clock::now();
     if (w.raw && !w.moved && w.last && now - w.asked < kPointerRecheck) return w.last;
-    w.moved = false;
-    Window root_ret, child;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    if (!XQueryPointer(w.d, DefaultRootWindow(w.d), &root_ret, &child, &rx, &ry, &wx, &wy, &mask)) {
-      w.last.reset();
-      return std::nullopt;
-    }
-    w.last = ScreenPoint{rx, ry};
-    w.asked = now;
-    return w.last;
+    return w.ask(now);
   };
 }
 
@@ -196,6 +226,9 @@
     w.drain();
     const auto now = std::chrono::steady_clock::now();
     if (w.pressed || now >= until) return;
+    // Motion ends the poll only until drain() has turned it off; after that
+    // the thread sleeps through a moving mouse. Presses always end it, the
+    // wheel's steps among them: those are read and the wait goes on.
     pollfd p{ConnectionNumber(w.d), POLLIN, 0};
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
     (void)::poll(&p, 1, static_cast<int>(left.count()));
@@ -224,8 +257,9 @@
           std::this_thread::sleep_for(OverlayWatcher::kPeriod);
         }
         guard.run([&] {
-          // Raw motion keeps coming while the overlay is hidden: read it
-          // every cycle, or the X server holds it for us without end.
+          // Raw presses keep coming while the overlay is hidden, and motion
+          // does until it is heard once: read them every cycle, or the X
+          // server holds them for us without end.
           if (io.cursor) drain_pointer_events();
           w.cycle(std::chrono::steady_clock::now(), io);
         });
